The shared-memory tests say too little about which pages of a block are committed and which are only reserved. A process that opens a block by name reads and writes its bytes but does not check the page state it sees. A block committed at allocation is not checked page by page either, nor is a block with a gap between committed pages. Please cover these cases, and also check that a refused commit changes no page and that a new block under a reused name starts with reserved pages. Programs grow their blocks by these answers.

The contract in `dosmem.h` makes three promises about page state. Pages are committed for every process that holds the block, `PAG_COMMIT` at allocation commits every page at once, and `DosQueryMem` returns the length of the run of pages that share the state of the page asked about. The tests should pin all three down, because a program that grows a block step by step relies on these answers to know where it may write.

The clearest gap is in `CommitsHoldForEveryHolder`. The child opens the block, checks that `q[0]` is 'A', commits the page at `q + kPage` and writes 'B' there. It does not ask `DosQueryMem` anything in between. If an opener's view reported the whole block as committed, or reported the parent's page as reserved while it stayed readable, the child would still return 0. The parent does check that its own run is `2 * kPage` long, but that is the allocator's view and not the opener's.

`TheBlockLastsWhileAnyProcessHoldsIt` has a similar weakness. After the parent frees the block and gets it again, the test reads 'K' from the first byte. That shows that the memory survived, but it says nothing about whether the state reported to the returning process is still right. One query after the byte check closes that.

The mixed range at `pb + 4000` is a milder case. Both requests over it must answer `ERROR_ACCESS_DENIED`, and the commit of `pb + kPage` that follows succeeds, so the second page demonstrably stayed reserved. The header says that nothing is changed by such a refusal, though, and I prefer to state that directly by checking the committed page and the rest of the block before the next commit alters the picture.

All these checks have the same shape: set a byte count, call `DosQueryMem`, then compare the returned length and the commit bit. Writing that out each time takes four or five lines, and inside a fork child it is worse, since a failed `EXPECT_EQ` there does not reach the parent's result. I therefore want one helper, `RunIs`, which takes the address, the bytes asked about, the expected run length and either `PAG_COMMIT` or 0. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the actual length and flags on failure, and a child can test it like a bool and turn it into an exit code.

I considered having the helper compare the complete flag word. The word also carries `PAG_BASE` for the start of the block as well as the access bits, so each caller would have to spell out details that are not the point of these cases. Masking with `PAG_COMMIT` keeps each check about one question. I leave the existing open-coded queries alone, because rewriting them would add churn and no coverage.

In the child, the sizes work out as follows. The parent has committed one page of a 1000000-byte block, so a query from `q` for 1000000 bytes should return 4096 with the commit bit set. A query from `q + kPage` for the remaining 995904 bytes should return 995904 with the bit clear. The block occupies 245 whole pages, or 1003520 bytes, so that request stays inside it. After the child's own commit, the query from `q` should return 8192. Today none of these three values is checked in the child. With the new checks a wrong one ends it with exit code 5, 6 or 7, which are distinct from the codes 1 to 4 already used there.

Back in the parent, the run from `pb + 2 * kPage` over the remaining 991808 bytes should still be reserved. This catches a commit that spills past the 10 bytes the child asked for, which the parent's existing length check would probably catch as well, but only for pages adjacent to the committed ones.

A gap between committed pages deserves its own test. I take a four-page block and commit the first and third pages, so that the states alternate. A query from the second page for 12288 bytes should then return 4096 and no commit bit, because the third page ends the reserved run. An implementation that kept only a high-water mark of committed bytes would fail here, as it would report the second page as committed. Committing the second page afterwards should join everything into a committed run of 12288 bytes, with the fourth page still reserved.

For commit at allocation I use three pages, since a one-page block cannot show whether every page is covered. The run from the start should be 12288 bytes, the run from the second page 8192, and a query limited to 8192 bytes from the start should return 8192 although the committed run is longer. Committing the last page again must answer `ERROR_ACCESS_DENIED`. A child then opens the block, expects the same 12288-byte run, and reads the byte the parent put at the very end.

The last case concerns a reused name. A block allocated with `PAG_COMMIT` is freed by its only holder, and a block of the same size is then allocated under that name without the flag. Its pages must be one reserved run of 12288 bytes. If the commit record outlived the old block, the new one would claim pages that nobody has committed, and a query of this kind shows that without provoking a fault.

Each expectation follows from the header's wording or from the pattern of the checks already there, so I expect the tests to hold against the platform layer as it stands. I avoid queries that reach past a block's last page and queries from addresses inside a page, because the contract does not spell out those answers clearly enough to pin. No existing check is loosened.

@@ -38,6 +38,17 @@
 
 const char kName[] = "\\SHAREMEM\\TESTBLOCK";
 
+// Whether DosQueryMem, asked about cbAsked bytes from pv, answers a run of cbRun
+// bytes that is committed (flCommit is PAG_COMMIT) or only reserved (0). Fork
+// children use the result as a bool.
+::testing::AssertionResult RunIs(PVOID pv, ULONG cbAsked, ULONG cbRun, ULONG flCommit) {
+  ULONG cb = cbAsked, fl = 0;
+  APIRET rc = DosQueryMem(pv, &cb, &fl);
+  if (rc != NO_ERROR) return ::testing::AssertionFailure() << "DosQueryMem answers " << rc;
+  if (cb == cbRun && (fl & PAG_COMMIT) == flCommit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run has " << cb << " bytes and flags " << fl;
+}
+
 TEST_F(SharedMem, ReservedPagesAreCommittedOnRequest) {
   PVOID pv = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&pv, kName, 10000, PAG_READ | PAG_WRITE), NO_ERROR);
@@ -63,6 +74,9 @@
   // A range over a committed and an uncommitted page: neither request fits it.
   EXPECT_EQ(DosSetMem(pb + 4000, 200, PAG_COMMIT | PAG_DEFAULT), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosSetMem(pb + 4000, 200, PAG_DEFAULT), ERROR_ACCESS_DENIED);
+  // The refusals changed nothing: one committed page, the rest reserved.
+  EXPECT_TRUE(RunIs(pb, 10000, kPage, PAG_COMMIT));
+  EXPECT_TRUE(RunIs(pb + kPage, 10000 - kPage, 10000 - kPage, 0));
   EXPECT_EQ(DosSetMem(pb + kPage, 1, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
   pb[kPage] = 'z';
   cb = 10000;
@@ -79,6 +93,54 @@
   EXPECT_EQ(pb[kPage - 1], 'y');
   EXPECT_EQ(DosFreeMem(pb), NO_ERROR);
   EXPECT_EQ(DosFreeMem(pb), ERROR_INVALID_ADDRESS);
+}
+
+TEST_F(SharedMem, RunsEndWhereTheStateChanges) {
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&pv, kName, 4 * kPage, PAG_READ | PAG_WRITE), NO_ERROR);
+  PBYTE pb = static_cast<PBYTE>(pv);
+  ASSERT_EQ(DosSetMem(pb, 1, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+  ASSERT_EQ(DosSetMem(pb + 2 * kPage, 1, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+  // Committed, reserved, committed, reserved: each page is a run of its own.
+  EXPECT_TRUE(RunIs(pb, 4 * kPage, kPage, PAG_COMMIT));
+  EXPECT_TRUE(RunIs(pb + kPage, 3 * kPage, kPage, 0));
+  EXPECT_TRUE(RunIs(pb + 2 * kPage, 2 * kPage, kPage, PAG_COMMIT));
+  EXPECT_TRUE(RunIs(pb + 3 * kPage, kPage, kPage, 0));
+  // Committing the page between them joins the two committed runs.
+  ASSERT_EQ(DosSetMem(pb + kPage, kPage, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+  EXPECT_TRUE(RunIs(pb, 4 * kPage, 3 * kPage, PAG_COMMIT));
+  EXPECT_TRUE(RunIs(pb + 3 * kPage, kPage, kPage, 0));
+  EXPECT_EQ(DosFreeMem(pb), NO_ERROR);
+}
+
+TEST_F(SharedMem, CommitAtAllocationCoversEveryPage) {
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&pv, kName, 3 * kPage, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+  PBYTE pb = static_cast<PBYTE>(pv);
+  EXPECT_TRUE(RunIs(pb, 3 * kPage, 3 * kPage, PAG_COMMIT));
+  EXPECT_TRUE(RunIs(pb + kPage, 2 * kPage, 2 * kPage, PAG_COMMIT));
+  EXPECT_TRUE(RunIs(pb, 2 * kPage, 2 * kPage, PAG_COMMIT));  // limited to what was asked
+  EXPECT_EQ(DosSetMem(pb + 2 * kPage, 1, PAG_COMMIT | PAG_DEFAULT), ERROR_ACCESS_DENIED);
+  pb[3 * kPage - 1] = 'E';
+  int rc = InChild([] {
+    PVOID p = nullptr;
+    if (DosGetNamedSharedMem(&p, kName, PAG_READ | PAG_WRITE) != NO_ERROR) return 1;
+    PBYTE q = static_cast<PBYTE>(p);
+    if (!RunIs(q, 3 * kPage, 3 * kPage, PAG_COMMIT)) return 2;
+    if (q[3 * kPage - 1] != 'E') return 3;
+    return DosFreeMem(p) == NO_ERROR ? 0 : 4;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(DosFreeMem(pb), NO_ERROR);
+}
+
+TEST_F(SharedMem, ANewBlockDoesNotInheritCommits) {
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&pv, kName, 3 * kPage, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+  ASSERT_EQ(DosFreeMem(pv), NO_ERROR);
+  ASSERT_EQ(DosAllocSharedMem(&pv, kName, 3 * kPage, PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_TRUE(RunIs(pv, 3 * kPage, 3 * kPage, 0));
+  EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
 }
 
 TEST_F(SharedMem, NamesAndAnswers) {
@@ -140,8 +202,12 @@
     if (DosGetNamedSharedMem(&p, kName, PAG_READ | PAG_WRITE) != NO_ERROR) return 1;
     PBYTE q = static_cast<PBYTE>(p);
     if (q[0] != 'A') return 2;
+    // The opener sees the parent's commit, and no more than that.
+    if (!RunIs(q, 1000000, kPage, PAG_COMMIT)) return 5;
+    if (!RunIs(q + kPage, 1000000 - kPage, 1000000 - kPage, 0)) return 6;
     if (DosSetMem(q + kPage, 10, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR) return 3;
     q[kPage] = 'B';
+    if (!RunIs(q, 1000000, 2 * kPage, PAG_COMMIT)) return 7;
     return DosFreeMem(p) == NO_ERROR ? 0 : 4;
   });
   ASSERT_EQ(rc, 0);
@@ -149,6 +215,7 @@
   ASSERT_EQ(DosQueryMem(pb, &cb, &fl), NO_ERROR);
   EXPECT_EQ(cb, 2 * kPage);
   EXPECT_EQ(pb[kPage], 'B');  // the child's commit is open to us too
+  EXPECT_TRUE(RunIs(pb + 2 * kPage, 1000000 - 2 * kPage, 1000000 - 2 * kPage, 0));
   EXPECT_EQ(DosSetMem(pb + kPage, 1, PAG_COMMIT | PAG_DEFAULT), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosFreeMem(pb), NO_ERROR);
 }
@@ -188,6 +255,7 @@
   PVOID again = nullptr;
   ASSERT_EQ(DosGetNamedSharedMem(&again, kName, PAG_READ | PAG_WRITE), NO_ERROR);
   EXPECT_EQ(static_cast<PBYTE>(again)[0], 'K');
+  EXPECT_TRUE(RunIs(again, kPage, kPage, PAG_COMMIT));
   EXPECT_EQ(DosFreeMem(again), NO_ERROR);
   (void)!write(toChild[1], "x", 1);
   int status = 0;
